The spliced layout tests compare the pass from the first changed line with a whole pass, but nearly every comparison lays out the whole document again before the next edit. Apart from three Enters typed in one place, a layout that starts from the result of earlier partial layouts goes untested, although that is how a user edits. Cover runs of splits, joins, undo and redo at different lines, with and without headings, on pages and on the plain sheet. A failure should name the shortest failing run and the first misplaced line, and the tests should confirm that edits really change the line count.

The header comment states the contract these tests defend: after lines are put in or taken out, the layout pass starts at the first changed line and must leave everything exactly where a pass over every line puts it. The check for this is `ExpectAsWholePass`. It takes the placement as the edit left it, calls `c_->Reformat(0, 0)`, takes the placement again and compares the two.

That call gives the reference, but it also has a side effect on the rest of the test. Once it has run, the control holds the result of a whole pass. The next edit therefore starts from a fully laid out document, and its partial pass can rely on every line above and below being fresh. Someone typing in the control never gets that help, because one partial pass follows another.

So a whole class of faults can slip through. Suppose a partial pass places the lines correctly but leaves some bookkeeping of a lower line stale. The comparison succeeds, `Reformat` probably refreshes that bookkeeping, and the following edit never meets it. The fault would show only if a second partial pass started from what the first one left.

One case already goes some way: three Enters followed by a typed character, with a single comparison at the end. All of that happens at one spot, though, starting from line 20. It never has a second change above the first, a join after a split elsewhere, or an undo on top of several partial passes. Those are the situations where the starting line jumps up and down the document.

The simplest idea would be to make several edits in a row and call `ExpectAsWholePass` once at the end. That does exercise partial passes on top of each other, but a failure after nine edits says little about which of them is at fault. Comparing after each edit is no answer either, because the comparison is exactly what resets the state.

I therefore replay prefixes. `ExpectRunsAsWholePass` takes a document and a list of edits. It creates a new control, makes the first edit and compares; then it creates another control, makes the first two edits and compares, and so on up to the full list. No whole pass of the test's own happens inside a run. The loop stops once the test has failed, so the run named in the message is the shortest one that goes wrong. This costs a fresh load per prefix, 45 edits in all for a list of nine, which is acceptable for a document of this size.

I also considered recording placements from a run without whole passes and comparing them with a second control that gets a whole pass after every edit. That would compare two windows, and anything depending on window state, such as scrolling, would have to agree between them. Comparing within one control, as the present helper does, keeps the question to layout alone, so I reuse that helper unchanged in what it requires.

Each edit is a small record: a name for messages, the number of lines it adds, and a function that makes it. The line count matters because a comparison of partial against whole succeeds trivially when a key press did nothing. Summing the expected changes and checking `c_->lines.GetCount()` after each prefix proves that the Enter split a line, the Backspace joined two and the undo took back what its name says.

The plain run shows how the positions work. If the document starts with n lines, Enter at 30:4 gives n + 1 and Enter at 12:4 gives n + 2. The second one lies above the first, so the two halves of the earlier split now stand at lines 31 and 32. Backspace at the start of line 32 joins them and gives n + 1 again. With the present style of test a `Reformat` would sit after each of these three steps; in the run, the join is laid out on top of two partial passes.

The rest of that run splits line 50, joins line 13, undoes both of those, redoes the split and finally presses Enter in line 1. Undo and redo matter here because they put lines back at places other than the last edit. The closing Enter starts almost at the top of the document, with several partial results below it. I keep to positions inside ordinary paragraph text, so that Enter and Backspace do nothing but split and join.

Headings need their own run, since a change near the top renumbers the headings below it and can shift their labels. I take the edits that are already compared one at a time: a section heading joined to the line before, line 3 made a section, Enter at the start of a section heading, a typed character and Enter inside the example group. Three undos and a redo follow. The style change and the typed character add no line, so their count is 0, and so is that of undoing the typing.

The way a failure is reported also needs attention. At present every differing line produces its own `EXPECT_EQ` failure. If a document of 62 lines goes wrong from line 13 down, that gives 49 failures, and with the names of a whole run in each message the useful one is buried. The comparison now looks at every line, reports the first that differs and gives the number misplaced, here 49. It still fails whenever at least one line differs, so no check gets weaker.

In the existing plain test I tighten two related points. The steps "undo 0" or "redo of Enter" do not say which of the four starting lines they belong to, so a scoped trace names it. The redo, the three Enters and the undo in the last line had placement checks but no check of the number of lines. The expected values follow from the steps themselves: `lines + 1` after the redo, and `lines + 3` both after the three Enters and after the split of the last line is undone.

Both new cases are parameterised like the others, and each control in a run is created with `GetParam()`, so they run on pages and on the plain sheet. The functions in the edits capture the fixture rather than the control pointer, because `CreateControl` replaces the control between prefixes and `c_` has to be read when the edit is made. The one new include is `<functional>`. The expectations rest on the contract in the header comment and on behaviour the existing steps already depend on, so they should hold with the control as it is.

@@ -1,9 +1,11 @@
 // The layout pass after lines are put in or taken out (Enter, Backspace joining lines,
 // their undo and redo, pasted paragraphs): it starts at the first changed line and must
 // leave every line, row, page, the page count and the extent exactly where a pass over
-// every line puts them, on pages and on the plain sheet.
+// every line puts them, on pages and on the plain sheet. This holds after one edit and
+// after a run of edits, where each pass starts from what the last one left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,11 +68,20 @@
   void ExpectAsWholePass(const std::string& step) {
     const Placement partial = Where();
     const Extent partialExtent = ExtentNow();
+    // (The next edit starts from this whole pass; ExpectRunsAsWholePass makes edits without one between.)
     c_->Reformat(0, 0);
     const Placement whole = Where();
     EXPECT_EQ(partialExtent, ExtentNow()) << step;
     ASSERT_EQ(partial.size(), whole.size()) << step;
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(partial[i], whole[i]) << step << ", line " << i;
+    // A misplaced line mostly moves those below it too: the first is shown, all are counted.
+    std::size_t first = 0;
+    int misplaced = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (partial[i] == whole[i]) continue;
+      if (misplaced++ == 0) first = i;
+    }
+    if (misplaced == 0) return;
+    EXPECT_EQ(partial[first], whole[first]) << step << ", line " << first << "; misplaced lines: " << misplaced;
   }
   // The number of the last section heading.
   int LastSection() const {
@@ -87,6 +98,48 @@
     ASSERT_NE(at, nullptr);
     c_->SetSelection(at, at, 0, 0);
   }
+  // One edit of a run: its name in a failure, the number of lines it adds, what makes it.
+  struct Edit {
+    std::string name;
+    int added;
+    std::function<void()> make;
+  };
+  Edit EnterAt(int line, int flat) {
+    return {"Enter at " + std::to_string(line) + ":" + std::to_string(flat), 1, [this, line, flat] {
+              Caret(line, flat);
+              Key(VK_RETURN);
+            }};
+  }
+  Edit JoinAt(int line) {
+    return {"Backspace joining line " + std::to_string(line), -1, [this, line] {
+              Caret(line, 0);
+              Key(VK_BACK);
+            }};
+  }
+  Edit UndoOf(const std::string& what, int added) {
+    return {"undo of " + what, added, [this] { EXPECT_TRUE(c_->undoManager.Undo()); }};
+  }
+  Edit RedoOf(const std::string& what, int added) {
+    return {"redo of " + what, added, [this] { EXPECT_TRUE(c_->undoManager.Redo()); }};
+  }
+  // Makes the first edit, then the first two, and so on to all of them, each time on a
+  // new control and with the whole pass only at the end of the run: the run named by a
+  // failure is the shortest that goes wrong.
+  void ExpectRunsAsWholePass(const std::string& document, const std::vector<Edit>& edits) {
+    for (std::size_t count = 1; count <= edits.size() && !HasFailure(); ++count) {
+      CreateControl(GetParam());
+      Load(document);
+      int lines = c_->lines.GetCount();
+      std::string run = "run: ";
+      for (std::size_t i = 0; i < count; ++i) {
+        edits[i].make();
+        lines += edits[i].added;
+        run += (i == 0 ? "" : ", ") + edits[i].name;
+      }
+      EXPECT_EQ(c_->lines.GetCount(), lines) << run;
+      ExpectAsWholePass(run);
+    }
+  }
 };
 
 TEST_P(SplicedLayoutTest, LinesPutInAndTakenOutLandWhereAWholePassPutsThem) {
@@ -94,6 +147,7 @@
   Load(Paragraphs(60));
   const int lines = c_->lines.GetCount();
   for (const int at : {30, 1, 58, 12}) {
+    SCOPED_TRACE("edits at line " + std::to_string(at));
     Caret(at, 4);
     Key(VK_RETURN);
     ASSERT_EQ(c_->lines.GetCount(), lines + 1);
@@ -107,6 +161,7 @@
       ExpectAsWholePass("undo " + std::to_string(i));
     }
     ASSERT_TRUE(c_->undoManager.Redo());
+    ASSERT_EQ(c_->lines.GetCount(), lines + 1);
     ExpectAsWholePass("redo of Enter");
     ASSERT_TRUE(c_->undoManager.Undo());
     ASSERT_EQ(c_->lines.GetCount(), lines);
@@ -116,13 +171,32 @@
   Caret(20, 3);
   for (int i = 0; i < 3; ++i) Key(VK_RETURN);
   SendMessageW(control_, WM_CHAR, 'q', 1);
+  ASSERT_EQ(c_->lines.GetCount(), lines + 3);
   ExpectAsWholePass("three Enters and a character");
   // The last line split and joined.
   Caret(c_->lines.GetCount() - 1, 2);
   Key(VK_RETURN);
   ExpectAsWholePass("Enter in the last line");
   ASSERT_TRUE(c_->undoManager.Undo());
+  ASSERT_EQ(c_->lines.GetCount(), lines + 3);
   ExpectAsWholePass("undo of Enter in the last line");
+}
+
+// Edits above and below each other, no whole pass between them. (After the second Enter
+// the halves of the first split line are lines 31 and 32.)
+TEST_P(SplicedLayoutTest, RunsOfEditsLandWhereAWholePassPutsThem) {
+  const std::vector<Edit> edits = {
+      EnterAt(30, 4),
+      EnterAt(12, 4),
+      JoinAt(32),
+      EnterAt(50, 2),
+      JoinAt(13),
+      UndoOf("the join of line 13", 1),
+      UndoOf("Enter at 50:2", -1),
+      RedoOf("Enter at 50:2", 1),
+      EnterAt(1, 4),
+  };
+  ExpectRunsAsWholePass(Paragraphs(60), edits);
 }
 
 // Headings are numbered anew at each pass: a heading joined away, a line made a heading
@@ -168,6 +242,26 @@
   EXPECT_EQ(numbers(), edited);
 }
 
+// The same with headings: each pass renumbers them on top of the passes before it.
+TEST_P(SplicedLayoutTest, RunsOfEditsAmongHeadingsLandWhereAWholePassPutsThem) {
+  const std::vector<Edit> edits = {
+      JoinAt(18),
+      Edit{"line 3 made a section", 0,
+           [this] {
+             Caret(3, 2);
+             SendMessageW(control_, QLM_SETLINESTYLE, 1, 0);
+           }},
+      EnterAt(12, 0),
+      Edit{"typing in a heading", 0, [this] { SendMessageW(control_, WM_CHAR, 'q', 1); }},
+      EnterAt(44, 2),
+      UndoOf("Enter at 44:2", -1),
+      UndoOf("typing in a heading", 0),
+      UndoOf("Enter at 12:0", -1),
+      RedoOf("Enter at 12:0", 1),
+  };
+  ExpectRunsAsWholePass(Paragraphs(60, true), edits);
+}
+
 INSTANTIATE_TEST_SUITE_P(PagesAndPlainSheet, SplicedLayoutTest, ::testing::Values(DWORD{0}, DWORD{QLS_NOPAGEFRAME}));
 
 }  // namespace
